The code page 932 tests check `Codeconv::Cp932ToWide` only in its `QString` form. The form that fills a caller's buffer, the single-pair lookup `Cp932PairChar` and the plain-text check `IsPlainCp932` have no cases here, although each promises to agree with that reading. Please extend the tests so that the buffer form is held to the same stops and text, and never writes past one unit per byte. Pair lookups should match the JIS X 0208 table, and plain text should be told from text with another byte in it, including long texts that are shared among threads.

The tests that read code page 932 through the tables all call `Codeconv::Cp932ToWide` with a `QString`. The `fastRead` lambda does so for one or two bytes, the test that moves a piece through a line of ASCII does so at each offset, and the threaded test does so for texts of several megabytes. Each compares the number of bytes read or the text with an expected value, so the `QString` form is well covered.

`Codeconv.h` declares more than that form. A second `Cp932ToWide` writes into a caller's `char16_t` buffer and reports the count through `written`. `Cp932PairChar` gives the character of one double-byte code, and `IsPlainCp932` says whether every byte reads as its own value. These are separate entry points with their own promises, and a mistake in one of them need not show in the `QString` form.

The buffer form matters most, because its contract has a memory side. The buffer needs to hold at least `length` code units, so a caller may allocate exactly that many. A block-wise ASCII path that stores a whole block near the end could give the right text and still write past the buffer. A comparison of texts alone would miss that, so the check also has to look at what lies behind the last permitted unit.

I want the existing inputs to exercise both forms, not a second set of inputs written for the buffer. A helper, `ReadCp932`, therefore takes the bytes and a `QString`, performs the `QString` reading, repeats it into a buffer, and returns the byte count of the first reading. Its result has the same meaning as the direct call, so the three present call sites keep their own assertions and gain the comparison.

Inside the helper the buffer has `bytes.size() + 1` units, all set to 0xFFFF. The function is told only the byte length, so the extra unit is outside what it may touch and must still be 0xFFFF afterwards. I do not check units between `written` and `length`, because the contract leaves them open and a block store may legitimately leave something there. Only the first `written` units are compared, and only once their count equals the size of the `QString`.

Take the bytes 82 A0 as an example. Today `fastRead` gets 2 from the `QString` form and the text U+3042, which is compared with `CodePage::Decode`. With the helper, the same call also requires the buffer form to return 2, to set `written` to 1, to place 0x3042 in the first unit, and to leave the third unit at 0xFFFF. The lambda still returns true, so the loops around it behave as before.

For a pair, the present loop compares the text with the converter and then counts the pair when the text has one unit. That is the natural place to ask `Cp932PairChar` for the same pair, since the expected character is already at hand. A pair that reads as two units, such as a half-width kana followed by a letter, is not a double-byte code, so I do not ask for it there.

That loop skips pairs that the reading refuses, so it says nothing about unassigned codes. A separate test walks rows 0x21 to 0x98 and cells 0x21 to 0x7E, turns each into Shift-JIS with `JisToShiftJis`, and expects the `JISX0208` entry, including 0 where the entry is empty. I keep to well-formed pairs, because this arithmetic yields only those, and the table is then a complete oracle for them.

A few literal cases beside that walk guard against both sides being wrong in the same way. For instance, FA 40 corresponds to row 0x93, cell 0x21, and must give 0x2170, while EE EF, its NEC-selected twin, must give 0x2170 as well. F0 40 must give 0xE000, the start of the user-defined area, and FC 9F must give 0. Today none of these four lookups is made through `Cp932PairChar`.

`IsPlainCp932` needs its own test, because its answer differs from "the reading takes this byte". NUL is read as itself by `Cp932ToWide`, yet the header excludes it from plain text, together with 1A, 1C and 7F. So a test that derived the expectation from the reading would be wrong for byte 0. I spell out the condition over all 256 byte values, and for each plain value I also require the reading to return that value.

A single byte does not reach code that looks at blocks or shares work among threads. I therefore place NUL, the three controls and three 8-bit bytes, one at a time, at each offset of a short ASCII text of at least 200 bytes, and at four offsets of a text of at least 6 MiB. Each must make the answer false. The text up to that offset must still be plain, which shows that the function respects its length argument. I leave out length 0, since the header does not say what it gives.

The threaded test currently holds kana and kanji in its large texts, so a long text of pure ASCII is missing from it. I give it three such cases: one read to the end, one with 1A at its middle, and one with a lead byte 81 after its last line. The expected stops are the full size, half the size, and the size before the lead byte. The present loop checks them against the converter like the others.

These long ASCII texts need the same kind of line that the offset test keeps as `filler`. Instead of holding the string twice, I move it into `PlainText`, which repeats whole lines until a minimum length is reached. `PlainText(1)` yields exactly one line, so `filler` keeps its present content and the offsets that are tested stay the same. The long case costs a little more memory, because the helper holds a second set of units, but that is acceptable for texts of this size.

I consider calling the buffer form only in a new test, but that would leave out the cut pairs, the stops at each offset and the shared pieces, which are where the two forms are most likely to part. Comparing it with the converter again would also be redundant, because the call sites already tie the `QString` to the converter. The functions themselves need no change. I take their header comments as the specification, and what still has to be confirmed is a run of the whole suite.

@@ -9,10 +9,12 @@
 #include "../../tools/jistables/IconvJis.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Codeconvsub;
 
@@ -27,6 +29,34 @@
 using IconvJis::JisToShiftJis;
 
 std::string Pair(uint16_t code) { return {char(code >> 8), char(code & 0xFF)}; }
+
+// ASCII of at least `length` bytes, in whole lines: text that code page 932
+// reads as itself, byte by byte.
+std::string PlainText(size_t length) {
+  const std::string line = "<p class=\"x\">Text 0123456789, plain; and more.</p>\n";
+  std::string text;
+  while (text.size() < length)
+    text += line;
+  return text;
+}
+
+// Cp932ToWide into `text`, and once more into a buffer with room for one unit
+// per byte: both readings stop at the same byte with the same text, and the
+// unit behind the buffer stays as it was. Returns the number of bytes read.
+qsizetype ReadCp932(const std::string &bytes, QString &text) {
+  constexpr char16_t untouched = 0xFFFF;
+  const qsizetype length = qsizetype(bytes.size());
+  const qsizetype read = Codeconv::Cp932ToWide(bytes.data(), length, text);
+  std::vector<char16_t> units(bytes.size() + 1, untouched);
+  qsizetype written = 0;
+  EXPECT_EQ(Codeconv::Cp932ToWide(bytes.data(), length, units.data(), written), read) << "length " << length;
+  EXPECT_TRUE(units.back() == untouched) << "written past the buffer, length " << length;
+  EXPECT_EQ(written, text.size()) << "length " << length;
+  if (written == text.size()) {
+    EXPECT_TRUE(QStringView(units.data(), written) == QStringView(text)) << "length " << length;
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -144,7 +174,7 @@
 
 TEST(CodeconvSubTest, TableReadingOfCodePage932AgreesWithTheConverter) {
   auto fastRead = [](const std::string &bytes, QString &text) {
-    return Codeconv::Cp932ToWide(bytes.data(), qsizetype(bytes.size()), text) == qsizetype(bytes.size());
+    return ReadCp932(bytes, text) == qsizetype(bytes.size());
   };
   QString text;
   // The 7-bit range reads as itself, except the three controls left to the
@@ -167,7 +197,11 @@
       if (!fastRead(pair, text))
         continue;
       ASSERT_EQ(text, CodePage::Decode(932, pair.data(), 2)) << std::hex << lead << " " << trail;
-      doubleByte += text.size() == 1;
+      if (text.size() == 1) {
+        ++doubleByte;
+        ASSERT_EQ(Codeconv::Cp932PairChar(uint8_t(lead), uint8_t(trail)), uint16_t(text.at(0).unicode()))
+            << std::hex << lead << " " << trail;
+      }
     }
   }
   int assigned = 0;
@@ -186,14 +220,14 @@
     bool Stops;
   } pieces[] = {{"\x82\xa0", false}, {"\xb1\xdf", false}, {"\x1a", true},
                 {"\x7f", true},      {"\x1c", true},      {"\x81", true}};
-  const std::string filler = "<p class=\"x\">Text 0123456789, plain; and more.</p>\n";
+  const std::string filler = PlainText(1);  // one line
   for (const auto &p : pieces) {
     for (size_t at = 0; at <= filler.size(); ++at) {
       const bool atEnd = p.Piece[0] == '\x81';
       const std::string bytes =
           atEnd ? filler.substr(0, at) + p.Piece : filler.substr(0, at) + p.Piece + filler.substr(at);
       QString text;
-      const qsizetype read = Codeconv::Cp932ToWide(bytes.data(), qsizetype(bytes.size()), text);
+      const qsizetype read = ReadCp932(bytes, text);
       const qsizetype expected = p.Stops ? qsizetype(at) : qsizetype(bytes.size());
       ASSERT_EQ(read, expected) << at << " " << int(uchar(p.Piece[0]));
       EXPECT_EQ(text, CodePage::Decode(932, bytes.data(), int(read))) << at;
@@ -215,6 +249,8 @@
   std::string longLine;
   while (longLine.size() < 6u * 1024 * 1024)
     longLine += "\x82\xa0" "a" "\x88\x9f" "bbb";
+  const std::string plain = PlainText(6u * 1024 * 1024);
+  const size_t plainMiddle = plain.size() / 2;
   const size_t middleFeed = ragged.find('\n', ragged.size() / 2) + 1;
   const struct {
     const char *Name;
@@ -223,6 +259,10 @@
   } cases[] = {
       {"no stop", ragged, -1},
       {"no line feed at all", longLine, -1},
+      {"nothing but ASCII", plain, -1},
+      {"a stop in the middle of ASCII",
+       plain.substr(0, plainMiddle) + "\x1a" + plain.substr(plainMiddle), qsizetype(plainMiddle)},
+      {"a lead byte without its trail after ASCII", plain + "\x81", qsizetype(plain.size())},
       {"a stop in the first piece", ragged.substr(0, 1000) + "\x1a" + ragged, 1000},
       {"a stop just after a line feed in the middle",
        ragged.substr(0, middleFeed) + "\x7f" + ragged.substr(middleFeed), qsizetype(middleFeed)},
@@ -231,9 +271,71 @@
   };
   for (const auto &c : cases) {
     QString text;
-    const qsizetype read = Codeconv::Cp932ToWide(c.Bytes.data(), qsizetype(c.Bytes.size()), text);
+    const qsizetype read = ReadCp932(c.Bytes, text);
     const qsizetype expected = c.Stop < 0 ? qsizetype(c.Bytes.size()) : c.Stop;
     ASSERT_EQ(read, expected) << c.Name;
     EXPECT_TRUE(text == CodePage::Decode(932, c.Bytes.data(), int(read))) << c.Name;
   }
 }
+
+// The character of a single pair is the table's entry for its row and cell,
+// 0 where the table has no character.
+TEST(CodeconvSubTest, PairCharOfCodePage932IsTheTableEntry) {
+  for (int row = 0x21; row <= 0x98; ++row)
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const uint16_t sjis = JisToShiftJis(row, cell);
+      ASSERT_EQ(Codeconv::Cp932PairChar(uint8_t(sjis >> 8), uint8_t(sjis & 0xFF)), JISX0208(row, cell))
+          << std::hex << sjis;
+    }
+  const struct {
+    uint8_t Lead, Trail;
+    uint16_t Unicode;
+  } cases[] = {
+      {0x82, 0xA0, 0x3042},  // hiragana
+      {0x87, 0x40, 0x2460},  // NEC row 13
+      {0xEE, 0xEF, 0x2170},  // NEC-selected IBM rows
+      {0xF0, 0x40, 0xE000},  // user-defined area, first and last
+      {0xF9, 0xFC, 0xE757},
+      {0xFA, 0x40, 0x2170},  // IBM extension
+      {0xFC, 0x9F, 0},       // unassigned
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Codeconv::Cp932PairChar(c.Lead, c.Trail), c.Unicode) << std::hex << int(c.Lead) << int(c.Trail);
+}
+
+// Plain text is ASCII without NUL and without the three controls left to the
+// converter; one other byte anywhere in a short or a long text is found, and
+// a byte behind the given length does not count.
+TEST(CodeconvSubTest, PlainCodePage932IsToldFromTextWithAnotherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string single(1, char(byte));
+    const bool plain = byte > 0 && byte < 0x7F && byte != 0x1A && byte != 0x1C;
+    ASSERT_EQ(Codeconv::IsPlainCp932(single.data(), 1), plain) << byte;
+    if (plain) {
+      QString text;
+      ASSERT_EQ(ReadCp932(single, text), 1) << byte;
+      EXPECT_EQ(text, QString(QChar(byte)));
+    }
+  }
+  const char others[] = {'\0', '\x1a', '\x1c', '\x7f', '\x80', '\xb1', '\xff'};
+  auto expectFound = [&others](std::string &text, size_t at) {
+    const char own = text[at];
+    for (const char other : others) {
+      text[at] = other;
+      EXPECT_FALSE(Codeconv::IsPlainCp932(text.data(), qsizetype(text.size())))
+          << at << " " << int(uchar(other));
+      if (at > 0) {
+        EXPECT_TRUE(Codeconv::IsPlainCp932(text.data(), qsizetype(at))) << at << " " << int(uchar(other));
+      }
+    }
+    text[at] = own;
+  };
+  std::string shortText = PlainText(200);
+  ASSERT_TRUE(Codeconv::IsPlainCp932(shortText.data(), qsizetype(shortText.size())));
+  for (size_t at = 0; at < shortText.size(); ++at)
+    expectFound(shortText, at);
+  std::string longText = PlainText(6u * 1024 * 1024);
+  ASSERT_TRUE(Codeconv::IsPlainCp932(longText.data(), qsizetype(longText.size())));
+  for (const size_t at : {size_t(0), longText.size() / 3, longText.size() / 2, longText.size() - 1})
+    expectFound(longText, at);
+}
